A program running as a guest binary opens its files by DOS name, and DOS ignores case in file names. Today the name must match the host's spelling exactly, so on a case-sensitive host a guest asking for V106.VRD is told there is no such file when the folder holds v106.vrd. Let names taken as DOS names in the program's folder match regardless of ASCII case. An exact spelling should still win, and the choice among several other spellings should be predictable. The limits on links leading out of the folder stay, as do names taken as host names.

With FileNames::DosInFolder, open_file passes the program's name to in_folder, which checks it with is_dos_file_name, resolves the folder to root, and then calls canonical on root / name. That last call puts the guest's spelling straight to the host's file system. On a case-sensitive host, a name that differs from the entry only in case makes canonical fail, in_folder returns nullopt, and open_file returns -1. A DOS program has no reason to expect this, because under DOS both spellings mean the same file.

Take a folder that holds only v106.vrd. Under the present lines, a guest that asks for V106.VRD makes canonical look for root/V106.VRD. The call sets error, and the guest gets -1. Under the new lines, spelling_in_folder first finds that no entry is spelled V106.VRD, then goes through the folder and returns v106.vrd. canonical resolves that entry, its parent is root, and the path goes on to files_.open. A guest that asks for v106.vrd gets the same path as before, without any listing of the folder.

I considered folding the guest's name to lower case, or trying one upper-case and one lower-case form. Either is shorter, but both miss an entry such as V106.vrd, and the user would have to know which forms are tried. Comparing against the entries that are really there covers every mix of case. It costs one pass over the folder, and only when the exact spelling is absent, which seems acceptable for something as infrequent as opening a file.

The exact spelling has to come first, so that a folder that works today opens the same file tomorrow. I test for it with symlink_status rather than exists on the path, because a link whose target is gone is still an entry of that name. Such a link then fails in canonical as it does now, instead of being passed over for a file with another spelling. When several entries differ only in case and none is exact, directory_iterator promises no order, so taking the first one met could vary from host to host. I take the smallest in byte order: with V106.vrd and v106.vrd present, a request for V106.VRD gives V106.vrd, because 'V' sorts before 'v'.

The comparison folds only the letters a to z. toupper would depend on the host's locale, and a file name should not match on one machine and fail on another for that reason. Bytes outside that range must be equal as they stand. A DOS code page has its own rules for accented letters, but the host's names are probably in another encoding anyway, so I leave those alone.

The containment check stays where it is and applies to whatever entry was chosen. The chosen entry goes through canonical, and its parent must still equal root, so a link spelled in another case that leads elsewhere is turned down just like one spelled exactly. The entry equals a name that has passed is_dos_file_name except for case, so the search brings in no new characters. An empty result must return nullopt before canonical runs: root with an empty name appended is the folder itself, and if root were the top of the file system, its parent would compare equal to it.

One effect is visible beyond successful opens. If the entry found in another case is a directory, in_folder now returns its path and files_.open gets to refuse it, where previously the request ended earlier as a missing file. The guest still gets -1, but the refusal is now probably recorded and printed as it is for an exact spelling. The platform layer calls open_file with the name alone, which means host names, so it never reaches in_folder and its results do not change.

A test should open an upper-case name against a lower-case file, and show that an exact spelling wins when both exist. It should also pin the byte-order choice between two inexact spellings, and a link in another case that leads out of the folder and still gives -1. The two tests with several spellings need a case-sensitive folder to run in. It is also worth checking that FileNames::Host still rejects the wrong case on such a host.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "vpc/dos_names.h"
@@ -266,8 +267,37 @@
 
 namespace {
 
-// The file of a DOS name in the folder, with every link resolved, or none
-// when there is no such file there.
+// Folds a to z only, so that a match does not depend on the host's locale.
+char fold_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The folder's own spelling of a DOS name, or an empty string when no entry
+// matches. An entry spelled exactly like the name comes first.
+std::string spelling_in_folder(const std::filesystem::path& root, const char* name) {
+  std::error_code error;
+  // The entry itself is looked at, not what it links to: a link to a missing file is still the
+  // entry of that name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(root / name, error))) return name;
+  std::string found;
+  // An error ends the listing, as the iterator then equals the end.
+  for (std::filesystem::directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    // A folder is listed in no fixed order; the first in byte order is the same on every host.
+    if (equal_but_for_case(candidate, name) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  return found;
+}
+
+// The file of a DOS name in the folder, in whatever case the folder spells
+// it, with every link resolved, or none when there is no such file there.
 std::optional<std::filesystem::path> in_folder(const std::filesystem::path& folder,
                                                const char* name) {
   if (!is_dos_file_name(name)) return std::nullopt;
@@ -276,9 +306,12 @@
   // files' parent.
   std::filesystem::path root = std::filesystem::canonical(folder, error);
   if (error) return std::nullopt;
-  std::filesystem::path file = std::filesystem::canonical(root / name, error);
-  // canonical fails on a missing file, and a link leading to another folder, even a subfolder,
-  // shows a different parent.
+  const std::string spelling = spelling_in_folder(root, name);
+  // Appending an empty name would give the folder itself.
+  if (spelling.empty()) return std::nullopt;
+  std::filesystem::path file = std::filesystem::canonical(root / spelling, error);
+  // canonical fails on a link to a missing file, and a link leading to another folder, even a
+  // subfolder, shows a different parent.
   if (error || file.parent_path() != root) return std::nullopt;
   return file;
 }
@@ -295,6 +328,7 @@
   if (names == FileNames::DosInFolder) {
     std::optional<std::filesystem::path> file = in_folder(directory_, name);
     if (!file) return -1;
+    // Spelled as the folder has it, so every case of one name gives files_ the same path.
     path = *file;
   }
   int handle = files_.open(path);
